The Rhythm Gen. tab tests leave several generator options thinly covered. The label test compares all eight lengths for one division only, nothing follows a chosen length from one division to another, the reload test sets four options, and the runs made from a dropped file are never undone. The closing check that a slicing option runs nothing after an algorithm also compares the notes with a record taken after the choice, so it cannot fail. We want these behaviours pinned down, with the present checks kept, so that a regression in the tab shows up here.

The division test is the natural starting point. For the stored 1/16 it looks at one label, the third allowed length, and expects "3/16". After division 2 is chosen it walks through eight labels in the allowed lengths and in the event-length entries, but it reads the text of only one button, the third. A wrong fifth button, or a wrong first label under 1/16, goes unnoticed.

I want one description of what a correct panel offers under a division and to use it wherever a division is in force. `ExpectLengthsIn` takes the panel and the denominator and compares, for counts 1 to 8, the allowed length's label, the event-length entry's label and the button's text. The event-length value for a count is the count plus 2, exactly as the present loop has it. For unit 8 and count 5 the expected text is "5/8" in all three places; today the fifth button is not read at all.

The helper looks the controls up in the panel itself, so the null checks on `allowed` and `eventLength` move into it along with the check on the button group. It also asserts that the event-length value is found before indexing with it. The assertions are fatal inside the helper only, which is enough, because the helper is what dereferences those pointers. `SCOPED_TRACE` names the label in question, so a failure in a loop of eight still says which length is wrong.

The lengths are counts of division units, and that is the property most likely to be broken by a careless relabelling. If a division change rewrote the chosen value along with the label, the existing test would stay green, since it never chooses a length. So I choose event length 5, which is three units, and allowed lengths 6, and then move through divisions 0, 2, 1 and 0 again. The label found for the event length should be "3/32", "3/8", "3/16" and "3/32", while the stored values stay 5 and 6 throughout.

Returning to a division already visited matters, because labels rewritten in place could accumulate mistakes that a single step does not show. For the field I read `Text` only directly after the choice, since `SetValue` is documented to write and show. After a division change I ask `FindCurrentLabel`, which works from the entries and the value. Whether the shown text is refreshed at that moment is a separate question, and I leave it out of the expectations.

The note-order table starts from stored orders 0 and 2. A panel built with order 1 is the third possibility and belongs in the same table. From 1, the choices 0, 2, 0 and 1 should leave the companions at hide levels 1, 0, 1 and 0. Going to 0 twice, with a shown state in between, checks that hides and shows stay balanced, which a counter can easily get wrong. The loop body needs nothing new for it.

The reload test sets the division, the order, the change count and the allowed lengths. Five more options that the tab's tests already work with are missing: the event length, its mapping mode, the pairing, the slice steps and the skipped events. I give each a value that differs from its default in `KestrovaOptions`: 5 instead of 2, 3 instead of 0, 1 instead of 0, 6 instead of 4 and 2 instead of 0. Otherwise a freshly constructed context would satisfy the checks even if the saved state were ignored.

Most of these I read back through the new panel, since what the tab offers is the subject of that test. For the skipped events I read the reloaded options instead, which keeps to the operations I know the selector to have. The stored order is 0 there, so both companions must be hidden in the reloaded panel, and the pairing must still hold 1 behind that. I considered comparing the whole option struct, but that reaches well beyond this tab, and a mismatch would not say which field is wrong.

The dropped-file test counts history steps, yet a count says nothing about what the steps contain. I keep the notes after skipping two events in `skipped`, and the notes after the mapping choice in `mapped`. From the last state, three undos should give the timing from the start, the skipped timing and the timing from the start again. Three redos should then give `skipped`, `fromStart` and `mapped`.

I stop at the first MIDI run and do not undo the run itself, because that would also depend on what installing the phrase puts in the history, which is a different subject. An undo step holds the phrase, chords, scale and meter, and not the option values. So after the walk the skip count must still be 0 and the mapping mode 3, and I check both. The walk goes last in the test, so that the earlier checks on the last operation are not affected by it.

The last problem is a check that cannot fail. In the algorithm test `expectSteps` assigns `last = now` on every call, and the line after the final call compares the working notes with `last`. Suppose the slice-steps choice of 6 wrongly ran the slicing and turned a note at "256:256" into "256:128". `expectSteps` would store the new timing, count one step for it, find that step in the history, and the comparison would then set the new notes against themselves. Everything would pass.

Under the new lines the timing and the history count are taken before the choice of 6. The same faulty run leaves "256:128" against a recorded "256:256", and the comparison fails. The last operation must also still be `kRhythmOperation`, which catches a run that happens to give the same notes again. I prefer this to changing `expectSteps`, since following the latest notes is what its other calls need. A short comment there warns the next reader about it.

There is also room for a test of the generator's remaining choices after "Algo #4". I first choose order 1 so that the companions are in use, then go through event length 5, pairing 1 and change count 3. Each must store its value and leave algorithm 4 and the rhythm operation as the last ones. If the timing changes, exactly one history step must appear, and otherwise at most one. The looser bound is deliberate: the same timing can carry other differences, such as moved pitches, and these may rightly make a step. This test does not claim to prove that each choice triggers a run.

Only test code changes, so the tab behaves as before. The opening comment lists what the tests cover, and I extend it with the chosen lengths and the undo of the dropped file's runs. I avoid guessing labels I have no evidence for, such as the text of the pairing entries, and check their values instead.

@@ -1,6 +1,7 @@
-// The Rhythm Gen. tab: the division relabelling, the note-order choice showing and hiding
-// its two companions, the values it offers surviving a save and reload, the rhythm of a
-// dropped file, and which option changes run which operation again.
+// The Rhythm Gen. tab: the division relabelling and the chosen lengths under it, the
+// note-order choice showing and hiding its two companions, the values it offers surviving a
+// save and reload, the rhythm of a dropped file and the undo of its runs, and which option
+// changes run which operation again.
 #include "OptionTabsFixture.h"
 
 #include "framework/PBuffer.h"
@@ -39,38 +40,74 @@
     })[0];
 }
 
-} // namespace
-
-TEST_F(OptionTabsTest, ADivisionRelabelsTheLengthsInItsUnitAndRegenerates)
-{
-    Install(Line());
-    UIElement* panel = Show(tabs->CreateKestrovaRhythmOptions());
+// The lengths `panel` offers are 1 to 8 times 1/`unit`: as the allowed lengths, on their
+// buttons and as event lengths.
+void ExpectLengthsIn(UIElement* panel, int32 unit)
+{
     auto* allowed = WithHelp<UIUniversalControllerT<short>>(panel, kAllowedHelp);
     auto* eventLength = ChoiceWith(panel, kEventLengthHelp);
     ASSERT_NE(allowed, nullptr);
     ASSERT_NE(eventLength, nullptr);
-    EXPECT_STREQ(allowed->ValueAt(2)->label.String(), "3/16"); // the stored 1/16
+    ASSERT_NE(allowed->Group(), nullptr);
+    for (int32 i = 1; i <= 8; i++) {
+        const std::string label = std::to_string(i) + "/" + std::to_string(unit);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::string(allowed->ValueAt(i - 1)->label.String()), label);
+        auto* button = dynamic_cast<UIButton*>(allowed->Group()->ChildAt(i - 1));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::string(button->Label().String()), label);
+        const int32 index = eventLength->Values().IndexOf(short(i + 2));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(std::string(eventLength->Values().At(index)->label.String()), label);
+    }
+}
+
+} // namespace
+
+TEST_F(OptionTabsTest, ADivisionRelabelsTheLengthsInItsUnitAndRegenerates)
+{
+    Install(Line());
+    UIElement* panel = Show(tabs->CreateKestrovaRhythmOptions());
+    ExpectLengthsIn(panel, 16); // the stored 1/16
 
     Click(Button(panel, "Algo #4"));
     const int32 steps = HistoryCount();
     const std::vector<std::string> ran = Timing(Working());
     Choose<short>(ChoiceWith(panel, kDivisionHelp), 2); // "1/8"
     EXPECT_EQ(context->Options().rhythm_division, 2);
-    for (int32 i = 1; i <= 8; i++) {
-        const std::string label = std::to_string(i) + "/8";
-        EXPECT_EQ(std::string(allowed->ValueAt(i - 1)->label.String()), label);
-        const int32 index = eventLength->Values().IndexOf(short(i + 2));
-        EXPECT_EQ(std::string(eventLength->Values().At(index)->label.String()), label);
-    }
-    // The buttons shown say so too, and the last algorithm ran again.
-    ASSERT_NE(allowed->Group(), nullptr);
-    auto* third = dynamic_cast<UIButton*>(allowed->Group()->ChildAt(2));
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(third->Label().String(), "3/8");
+    // Both controls and the buttons shown say so, and the last algorithm ran again.
+    ExpectLengthsIn(panel, 8);
     // An undo step where the new run changed the notes; none where it gave them again.
     EXPECT_EQ(HistoryCount(), steps + (Timing(Working()) != ran ? 1 : 0));
     EXPECT_EQ(context->LastOperation(), KestrovaContext::kRhythmOperation);
     EXPECT_EQ(context->LastRhythmAlgorithm(), 4);
+}
+
+TEST_F(OptionTabsTest, ChosenLengthsKeepTheirCountOfUnitsUnderAnotherDivision)
+{
+    Install(Line());
+    UIElement* panel = Show(tabs->CreateKestrovaRhythmOptions());
+    auto* allowed = WithHelp<UIUniversalControllerT<short>>(panel, kAllowedHelp);
+    auto* eventLength = ChoiceWith(panel, kEventLengthHelp);
+    ASSERT_NE(allowed, nullptr);
+    allowed->ChangeValue(6);
+    Choose<short>(eventLength, 5); // three units
+    EXPECT_STREQ(eventLength->Text().String(), "3/16");
+    const struct {
+        int16 division;
+        int32 unit;
+        const char* chosen; // the event length's label
+    } cases[] = {{0, 32, "3/32"}, {2, 8, "3/8"}, {1, 16, "3/16"}, {0, 32, "3/32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Choose<short>(ChoiceWith(panel, kDivisionHelp), c.division);
+        ExpectLengthsIn(panel, c.unit);
+        EXPECT_EQ(context->Options().rhythm_allowed_lengths, 6);
+        EXPECT_EQ(context->Options().rhythm_event_length, 5);
+        const PString* current = eventLength->FindCurrentLabel();
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->String(), c.chosen);
+    }
 }
 
 TEST_F(OptionTabsTest, PreserveOrderHidesTheChangesAndThePairing)
@@ -81,6 +118,7 @@
         std::vector<int32> hideLevels; // of both companions after each choice
     } cases[] = {
         {0, {1, 2, 0, 0}, {0, 0, 1, 1}},
+        {1, {0, 2, 0, 1}, {1, 0, 1, 0}},
         {2, {0, 1}, {1, 0}},
     };
     for (const auto& c : cases) {
@@ -107,6 +145,11 @@
     o.notes_rests_order_change = 0; // "Preserve order"
     o.notes_rests_change_count = 7; // "7 times"
     o.rhythm_allowed_lengths = 0;   // no button on
+    o.rhythm_event_length = 5;      // three units
+    o.rhythm_event_length_mode = 3; // "From rhythm"
+    o.notes_rests_pair_rest = 1;
+    o.midi_rhythm_skip_events = 2;
+    o.slice_steps = 6;
     KestrovaContext* reloaded = Reloaded();
     ASSERT_NE(reloaded, nullptr);
     OptionTabs reloadedTabs(*reloaded, nullptr);
@@ -116,6 +159,15 @@
     EXPECT_STREQ(ChoiceWith(panel, kChangesHelp)->Text().String(), "7 times");
     EXPECT_EQ(WithHelp<UIUniversalControllerT<short>>(panel, kAllowedHelp)->GetValue(), 0);
     EXPECT_STREQ(ChoiceWith(panel, kEventLengthHelp)->Values().At(2)->label.String(), "1/32");
+    ExpectLengthsIn(panel, 32);
+    EXPECT_EQ(ChoiceWith(panel, kEventLengthHelp)->GetValue(), 5);
+    EXPECT_EQ(AllIn<UIUniversalController2T<short>>(panel)[1]->GetValue(), 3);
+    EXPECT_EQ(ChoiceWith(panel, kSliceStepsHelp)->GetValue(), 6);
+    EXPECT_EQ(reloaded->Options().midi_rhythm_skip_events, 2);
+    // The preserved order hides the two companions; the pairing holds its value all the same.
+    EXPECT_TRUE(ChoiceWith(panel, kChangesHelp)->IsHidden());
+    EXPECT_TRUE(ChoiceWith(panel, kPairingHelp)->IsHidden());
+    EXPECT_EQ(ChoiceWith(panel, kPairingHelp)->GetValue(), 1);
     window->SetRootElement(nullptr, true, false);
     reloaded->Release();
 }
@@ -148,7 +200,8 @@
     Choose<short>(WithHelp<UIValueSelector<short>>(panel, kSkipHelp), 2);
     EXPECT_EQ(context->Options().midi_rhythm_skip_events, 2);
     EXPECT_EQ(HistoryCount(), steps + 2);
-    EXPECT_NE(Timing(Working()), fromStart);
+    const std::vector<std::string> skipped = Timing(Working());
+    EXPECT_NE(skipped, fromStart);
     Choose<short>(WithHelp<UIValueSelector<short>>(panel, kSkipHelp), 0);
     EXPECT_EQ(Timing(Working()), fromStart);
 
@@ -159,6 +212,51 @@
     EXPECT_EQ(context->Options().rhythm_event_length_mode, 3);
     EXPECT_EQ(HistoryCount(), steps + 4);
     EXPECT_EQ(context->LastOperation(), KestrovaContext::kMidiRhythmOperation);
+
+    // Undo goes back through the options' runs one at a time and redo forward again; the
+    // options are no part of a step.
+    const std::vector<std::string> mapped = Timing(Working());
+    for (const auto* notes : {&fromStart, &skipped, &fromStart}) {
+        context->Undo();
+        EXPECT_EQ(Timing(Working()), *notes);
+    }
+    for (const auto* notes : {&skipped, &fromStart, &mapped}) {
+        context->Redo();
+        EXPECT_EQ(Timing(Working()), *notes);
+    }
+    EXPECT_EQ(context->Options().midi_rhythm_skip_events, 0);
+    EXPECT_EQ(context->Options().rhythm_event_length_mode, 3);
+}
+
+TEST_F(OptionTabsTest, TheGeneratorsOptionsLeaveTheChosenAlgorithmInForce)
+{
+    Install(Line());
+    UIElement* panel = Show(tabs->CreateKestrovaRhythmOptions());
+    Click(Button(panel, "Algo #4"));
+    Choose<short>(OrderChoice(panel), 1); // the changes and the pairing count
+    const struct {
+        const char* help;
+        int16 KestrovaOptions::*option;
+        int16 value;
+    } cases[] = {
+        {kEventLengthHelp, &KestrovaOptions::rhythm_event_length, 5},
+        {kPairingHelp, &KestrovaOptions::notes_rests_pair_rest, 1},
+        {kChangesHelp, &KestrovaOptions::notes_rests_change_count, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        const int32 steps = HistoryCount();
+        const std::vector<std::string> last = Timing(Working());
+        Choose<short>(ChoiceWith(panel, c.help), c.value);
+        EXPECT_EQ(context->Options().*c.option, c.value);
+        EXPECT_EQ(context->LastOperation(), KestrovaContext::kRhythmOperation);
+        EXPECT_EQ(context->LastRhythmAlgorithm(), 4);
+        // New timing is one undo step; the same timing may still carry other changes.
+        EXPECT_LE(HistoryCount(), steps + 1);
+        if (Timing(Working()) != last) {
+            EXPECT_EQ(HistoryCount(), steps + 1);
+        }
+    }
 }
 
 TEST_F(OptionTabsTest, AnAlgorithmsOptionsAskForTheLastAlgorithmAgain)
@@ -187,7 +285,7 @@
     const auto expectSteps = [&] {
         const std::vector<std::string> now = Timing(Working());
         steps += now != last ? 1 : 0;
-        last = now;
+        last = now; // so a choice that must run nothing is compared with a copy of its own
         EXPECT_EQ(HistoryCount(), steps);
     };
     Choose<short>(sliceSteps, 5);
@@ -196,8 +294,12 @@
     Choose<short>(changes, 4);
     expectSteps();
     EXPECT_EQ(context->LastOperation(), KestrovaContext::kRhythmOperation);
+    const std::vector<std::string> afterAlgorithm = Timing(Working());
+    const int32 stepsAfterAlgorithm = HistoryCount();
     Choose<short>(sliceSteps, 6);
     EXPECT_EQ(context->Options().slice_steps, 6);
     expectSteps(); // the slicing's option after an algorithm: nothing runs
-    EXPECT_EQ(Timing(Working()), last);
-}
+    EXPECT_EQ(Timing(Working()), afterAlgorithm);
+    EXPECT_EQ(HistoryCount(), stepsAfterAlgorithm);
+    EXPECT_EQ(context->LastOperation(), KestrovaContext::kRhythmOperation);
+}
